Five adapter tests check where a video memory window lands: at its positions, restored between steps, split between reading and writing, past the end of memory, and straddling it. They run with the BIOS's inline answer to window sets left on, so they do not exercise the dispatcher's handling of the same sets. Run these five tests both ways, with each result named after its way. Also check that a window moved while a call log is active can be moved back once the log ends. Both ways must place windows identically, or drawing goes to the wrong bank.

A window set, function 4F05h with BH 0, can take two routes through `int10`. While nothing slows window sets, `bios_window_inline` answers from the state in `g_windows`. Otherwise the call goes to `int10_dispatch`. The BIOS header provides `bios_window_fast` for tests, which choose the route with it. The `Adapter` fixture only calls `reset_machine` in `SetUp`, and the inline answer is on at start, so the five window tests that derive from it normally see the inline route alone.

That matters because these tests check actual places. They compare host pointers with offsets into video memory, including the sink and a position that lies between two granularity steps. A dispatcher that positioned a window differently in one of those cases would pass them unnoticed today. The two routes probably share most of their code, since `bios_window_control` begins with `bios_window_set`. That sharing is an implementation choice, though, and the tests should not depend on it.

I want the existing test bodies to run unchanged under both settings. A loop inside each body would indent everything one level deeper and hide a small change in a large one. It would also let state from the first round leak into the second unless each body reset the machine again. A value-parameterized fixture avoids both problems: googletest calls `SetUp` for each parameter value, and each affected test changes only in its first line.

So I derive `AdapterWindows` from `Adapter` and from `WithParamInterface<bool>`. Its `SetUp` calls the base version first and then `bios_window_fast(GetParam())`. The order is deliberate: `reset_machine` restores a fresh machine, and I do not want to depend on whether it also touches this switch. Several of these tests select another card afterwards, which powers the adapter on. The header says that power-on keeps the setting, so the chosen way should hold through the rest of the test.

The switch is global state, so the fixture has to put it back. `TearDown` calls `bios_window_fast(true)`, which is the setting at program start. googletest runs `TearDown` even after a fatal assertion in the body, so a failing test cannot leave the inline answer off for later tests in the same process. Restoring it at the end of each body would not give that guarantee, because `ASSERT_EQ` returns early.

The affected tests get new names, which matters to anyone who filters by name. `Adapter.WindowsResolveAtTheirPositions` becomes two tests, ending in `/inline` and `/dispatched` under `BothWays/AdapterWindows`. I supply the name generator because the default suffixes for `Bool()` are only indices, and a failure report should say which route broke. If a script outside this file filters on the old names, it would need adjusting; that still has to be checked.

Running each route on its own does not cover the moment when the route changes. The inline state includes `ready`, the DX value at which a set changes nothing, and `bios_watch` recomputes it whenever a reason for slowing sets starts or stops. If `ready` kept its old value across a move made in between, the inline route could remember a place the window has since left. I therefore add a test that sets the window to 3, sets it to 5 while a `call_log` is alive, and sets it back to 3 after the log is gone.

On `vbe12` the unit is 65536 bytes, so the three sets must put the window at 196608, 327680 and 196608. With a stale `ready[0]` of 3, the last set would still return 004Fh, but the window would remain at 327680. Checking AX alone would miss this, so the test compares `bios_window_ptr` after every set. On `gran4k`, with its 4096-byte unit, the same sets give 12288, 20480 and 12288. A fourth set, again to 3, repeats the current position and must answer 004Fh without moving anything.

For `splitwin` the test moves window B, because stores through A000h go through B on that card and `bios_window_ptr` resolves the store side. The other two cards use window A. Each card is powered on and put into mode 101h first, as the neighbouring tests do. The log must hold exactly one call, which shows that the middle set really was watched. Under the `dispatched` parameter the log's end does not reopen the inline route, because `BIOS_FAST_OFF` is a separate bit, and the expected places are the same.

The expectations in the five existing bodies stay as they are. For `WindowsResolveAtTheirPositions`, DX 48 on `gran4k` must give `vram + 3 * 65536` on either route, whereas under the present fixture only the inline route is normally asked. `SegmentsThatAreNoWindowResolveToTheSink` stays on `Adapter`, since its body sets a mode and resolves two addresses without making a window set of its own. Nothing outside the tests has to change, because `bios_window_fast` already exists and arrives through `tests/support.h`.

@@ -21,6 +21,24 @@
 struct Adapter : ::testing::Test {
     void SetUp() override { reset_machine(); }
 };
+
+// Runs a test once for each way int 10h has of answering a window set: inline, from the windows'
+// state, and through the dispatcher, as while something watches. Both must put the windows in the
+// same places. Power-on keeps the setting, so a test may still select its own card.
+struct AdapterWindows : Adapter, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        Adapter::SetUp();
+        bios_window_fast(GetParam());
+    }
+    // On, as at program start, for whatever test comes next.
+    void TearDown() override { bios_window_fast(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdapterWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "inline" : "dispatched");
+                         });
 
 // Returns the whole of AX, where the library's wrappers return AH alone: 004Fh here is their 0,
 // and 014Fh, a call that failed, is their 1. The other results stay in r.
@@ -187,7 +205,7 @@
     EXPECT_EQ(bios_vram()[1000], 0);
 }
 
-TEST_F(Adapter, WindowsResolveAtTheirPositions)
+TEST_P(AdapterWindows, WindowsResolveAtTheirPositions)
 {
     ASSERT_TRUE(bios_select_adapter("gran4k"));
     ASSERT_EQ(qel_set_svga_mode(0x105), 0);
@@ -281,7 +299,7 @@
 
 // A state saved on a card of 4 KB steps and restored on one of 64 KB leaves window A between
 // the second card's steps, where no DX puts it: a set there still moves it.
-TEST_F(Adapter, AWindowRestoredBetweenStepsMovesOnASet)
+TEST_P(AdapterWindows, AWindowRestoredBetweenStepsMovesOnASet)
 {
     ASSERT_TRUE(bios_select_adapter("gran4k"));
     ASSERT_EQ(qel_set_svga_mode(0x101), 0);
@@ -309,7 +327,39 @@
     EXPECT_EQ(bios_window_ptr(0xA0000000), vram);
 }
 
-TEST_F(Adapter, SplitWindowsStoreThroughBAndLoadThroughA)
+// A log that starts or ends can send the sets another way. The set after the log asks for the
+// place the window had before it: an inline answer that still remembered that place would report
+// success and leave the window where the logged set put it.
+TEST_P(AdapterWindows, AWindowMovedUnderALogMovesBackAfterIt)
+{
+    const struct {
+        const char* adapter;
+        uint16_t window;  // the one that stores go through
+        uint32_t unit;    // bytes that one step of DX stands for
+    } cards[] = {{"vbe12", 0, 65536}, {"gran4k", 0, 4096}, {"splitwin", 1, 65536}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.adapter);
+        ASSERT_TRUE(bios_select_adapter(c.adapter));
+        ASSERT_EQ(qel_set_svga_mode(0x101), 0);
+        const auto set = [&](uint16_t dx) {
+            bios_regs r;
+            r.bx = c.window;
+            r.dx = dx;
+            EXPECT_EQ(vbe(0x4F05, r), 0x004F) << "DX " << dx;
+            EXPECT_EQ(bios_window_ptr(0xA0000000), bios_vram() + dx * c.unit) << "DX " << dx;
+        };
+        set(3);
+        {
+            call_log log;
+            set(5);
+            EXPECT_EQ(log.calls.size(), 1u);
+        }
+        set(3);
+        set(3);  // already there: the same answer, and no move
+    }
+}
+
+TEST_P(AdapterWindows, SplitWindowsStoreThroughBAndLoadThroughA)
 {
     ASSERT_TRUE(bios_select_adapter("splitwin"));
     ASSERT_EQ(qel_init(0x0101), 0);
@@ -330,7 +380,7 @@
     EXPECT_EQ(bios_window_read_ptr(0xA0000000), bios_vram() + 65536);
 }
 
-TEST_F(Adapter, BanksBeyondVideoMemoryLandInTheSink)
+TEST_P(AdapterWindows, BanksBeyondVideoMemoryLandInTheSink)
 {
     for (const char* name : {"vbe12", "gran4k", "splitwin"}) {
         SCOPED_TRACE(name);
@@ -357,7 +407,7 @@
     }
 }
 
-TEST_F(Adapter, WindowStraddlingTheEndSpillsIntoTheSink)
+TEST_P(AdapterWindows, WindowStraddlingTheEndSpillsIntoTheSink)
 {
     ASSERT_TRUE(bios_select_adapter("gran4k"));
     ASSERT_EQ(qel_set_svga_mode(0x101), 0);
